When `ScriptedDaemon` accepts a check-in and the connection to the service fails before the ping is answered, the check-in waits forever. The dead connection also stays the one that `call` uses. Tests therefore cannot properly script a service that goes away while it is checking in. Such a check-in should end: it stays recorded, gets no reply, leaves `pongs` and `answered` alone, and its connection is forgotten, so that calls go to the service accepted before it. When no service connection is left, `call` should return an outcome that stays unanswered. Successful check-ins must behave as they do now.

In the `Answer::Accept` branch, `checkIn` connects to the endpoint, stores the connection in `services_`, sends `servicePing` and then blocks in `pong.wait()`. Only the reply handler signals that semaphore. The error handler given to `remoteProxy` is an empty lambda, so a failed connection is swallowed there and nothing else wakes the waiting thread.

The contract of `Proxy::call` makes this a certain hang. For each call exactly one of the two handlers runs: the reply handler when an answer came, or the error handler when the connection failed first. `Semaphore::wait()` without an argument has no limit. If the service dies between the connect and the pong, the thread never leaves `checkIn`. Since a listener delivers the requests of one connection one at a time, a later check-in over the same client connection would not be delivered either.

There is a second effect. The connection is pushed into `services_` before the ping, and nothing takes it out when the ping fails. `call` uses `service()`, which returns the last element, so it addresses a connection that is already dead even if an earlier service is alive and accepted. For a support class whose purpose is to script awkward moments, the moment in the middle of a check-in is an obvious one to support.

The core of the solution is to let both handlers signal the semaphore and to remember which of them ran. The reply handler sets a shared flag before it signals, while the error handler only signals. After the wait, the flag says whether the ping was answered. Both handlers capture the semaphore by value, as the present handler does with `pong`, and the reply handler captures the shared flag by value too, so neither depends on the stack frame of the waiting function. I put this in a small function in an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is.

The obvious alternative is a time limit, either on `pong.wait` or as the last argument of `call`. I decide against it. It would bring a deadline into virtual time for every successful check-in, and it would need an arbitrary number of seconds. The failure is already reported through the error handler, so listening to it is exact and costs no virtual time. I also stay with `call` instead of `callForOutcome`: `call` treats a D-Bus error as an absent reply, so such an answer to the ping counts as a pong today, and I do not want to change that.

It is tempting to push the connection into `services_` only after the pong, because then there would be nothing to remove. That would break `die`, which kills the connections it finds in `services_`. A service whose ping is under way has to be in there, or it would outlive the daemon it is connected to. So the connection still goes in before the ping and comes out again if the ping fails. It must be removed by `identity()`, not with `pop_back`, because another check-in may have added its own connection during the wait.

The same reasoning covers `die` during a ping. `die` moves the whole vector out with `std::exchange` and then kills each connection, which makes the outstanding ping fail. The waiting check-in now wakes up, looks for its connection in `services_`, finds none and returns. If a new daemon life has already accepted other services, the comparison by identity leaves them alone. The comment above `die` should mention this, since the check-in now ends where it used to stay blocked.

For the failed check-in I send no reply at all. A D-Bus error would be possible, but `Answer::Error` already scripts that, and a reply here would give the service something it does not get today. When the last copy of the reply goes without an answer, the caller is sent nothing, which from the service's side matches the present silence. The entries in `checkins`, `identifiers` and `infos` are made before the switch, so they remain, and it is useful for a test to see that the attempt took place.

Forgetting a connection means that `services_` can become empty after a failed first check-in, and `service()` calls `back()` on it, which is undefined for an empty vector. `call` therefore has to check for that case and return the fresh `Outcome` with `isAnswered` false. This is also what a call on a dead connection yields today, so a test that calls after a failed ping sees the same result. The check also gives a defined result before the first check-in and after `die`.

As an example, take one service and `failNextCall("servicePing:", CallFailure::Before)`. Under the present lines `checkins` has one entry, `pongs` and `answered` are 0, the thread sits in `pong.wait()`, and `services_` holds one dead connection. Under the new lines the three observable values are the same, but `checkIn` has returned and `services_` is empty. A following `call` returns an outcome with `isAnswered` false without touching any connection.

As a second example, service A is accepted normally and then the ping to service B fails. Today `services_` holds A and B, so `call` addresses B and its outcome is never answered. Afterwards `services_` holds only A, `pongs` and `answered` are both 1, and `call` reaches A. With `CallFailure::After` the answer still arrives before the connection breaks, so B counts as accepted, exactly as it does now.

Tests should pin down both examples, and also `die` while a ping is under way, over a range of seeds because the order of wake-ups matters there. The successful path needs no new test of its own: the reply still follows the pong, and the two counters still rise together. The one new header I need is `<vector>`, for the parameter type and for `std::erase_if`, which fits since the code base already uses C++20.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "protocols/KelvaneClientProtocol.h"
 #include "protocols/KelvaneServiceProtocol.h"
@@ -11,6 +12,42 @@
 #include "protocols/Names.h"
 
 namespace kelvane::test {
+
+namespace {
+
+// Pings the service and waits until it has answered or its connection has failed. True only for an
+// answer; a D-Bus error counts as one, as Proxy::call() has it.
+bool answersPing(const ipc::Connection& service) {
+  const Semaphore done(0);
+  const auto isAnswered = std::make_shared<bool>(false);
+  service.remoteProxy([done](const auto&) { done.signal(); })
+      .call(KelvaneServiceProtocol::servicePing, {}, [done, isAnswered](const Value&) {
+        *isAnswered = true;
+        done.signal();
+      });
+  done.wait();
+  return *isAnswered;
+}
+
+// Connects to the endpoint and pings the service there; false when the connection fails first. The
+// connection is among services during the ping, so that ScriptedDaemon::die() finds it, and is
+// taken out again when the ping fails.
+bool connectService(const ipc::Endpoint& endpoint, std::vector<ipc::Connection>& services) {
+  const ipc::Connection connection = ipc::Connection::toEndpoint(endpoint);
+  connection.setRemoteInterface(KelvaneServiceProtocol::interface);
+  connection.resume();
+  services.push_back(connection);
+  if (answersPing(connection)) {
+    return true;
+  }
+  // Other check-ins may have added theirs meanwhile, and die() may have taken this one.
+  std::erase_if(services, [&connection](const ipc::Connection& service) {
+    return service.identity() == connection.identity();
+  });
+  return false;
+}
+
+}  // namespace
 
 // Runs the service on the global queue; error_ is stored before ended_ is set.
 void TestedService::start() {
@@ -60,7 +97,8 @@
 }
 
 // Kills the listener and then every service connection; std::exchange leaves services_ empty so
-// none is killed twice.
+// none is killed twice. A service whose ping is under way is among them; its check-in then ends
+// without a reply.
 void ScriptedDaemon::die() {
   simulation_.ipc().kill(*listener_);
   listener_.reset();
@@ -71,31 +109,23 @@
 
 void ScriptedDaemon::checkIn(const ipc::Request& request) {
   // Each check-in records when it came, the identifier sent as argument 0 and the info sent as
-  // argument 2.
+  // argument 2. It stays recorded when its service goes away before it is accepted.
   checkins.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(simulation_.elapsed()));
   identifiers.push_back(*request.value(0).string());
   infos.push_back(request.value(2));
   const Value dictionary = Value::Dictionary{{keys::id, identifiers.back()}, {keys::anonymous, true}};
   switch (answer) {
-    case Answer::Accept: {
-      // Accept connects to the endpoint sent as argument 1 and pings it, waiting on the semaphore
-      // so the reply goes out only after the service has answered the ping.
-      const ipc::Connection connection = ipc::Connection::toEndpoint(request.endpoint(1));
-      connection.setRemoteInterface(KelvaneServiceProtocol::interface);
-      connection.resume();
-      services_.push_back(connection);
-      const Semaphore pong(0);
-      connection.remoteProxy([](const auto&) {}).call(KelvaneServiceProtocol::servicePing, {}, [pong](const Value&) {
-        pong.signal();
-      });
-      pong.wait();
-      // pongs counts pings answered and answered counts replies sent; both move together in this
-      // branch.
-      ++pongs;
-      request.reply.send(dictionary);
-      ++answered;
+    case Answer::Accept:
+      // Accept connects to the endpoint sent as argument 1 and pings it, so the reply goes out only
+      // after the service has answered the ping. When the connection fails first, there is no reply.
+      if (connectService(request.endpoint(1), services_)) {
+        // pongs counts pings answered and answered counts replies sent; both move together in this
+        // branch.
+        ++pongs;
+        request.reply.send(dictionary);
+        ++answered;
+      }
       break;
-    }
     // Describe replies without a value, Silence never replies, Ignore replies without ever
     // connecting to the service, and Error replies with an error name and text.
     case Answer::Describe:
@@ -117,6 +147,10 @@
   // The outcome is returned at once and filled in only when the reply arrives, so callers must
   // check isAnswered later.
   const auto outcome = std::make_shared<Outcome>();
+  // Without a service nobody can answer, so the outcome stays as it is.
+  if (services_.empty()) {
+    return outcome;
+  }
   service().remoteProxy([](const auto&) {}).call(operation, std::move(arguments), [outcome](const Value& value) {
     outcome->isAnswered = true;
     outcome->value = value;
